When `LoadRegionAt` builds a region but then fails to measure or move it, the component has already given up the region it held. It is left with the new region at the record's own position, so a later `ApplyRegion` can give the window an outline in the wrong place. A failed `LoadRegionAt` should leave the previously held region held and unchanged, as a failed `LoadRegion` already does, and should not leak the new one. Also make the cleanup of the temporary copy in `ApplyRegion` hard to miss on its failure paths. Messages and successful results stay the same.

`LoadRegionAt` starts by calling `LoadRegion`, and `LoadRegion` completes the whole replacement: it stores the new handle in `FRegion` and deletes `previous`. Only afterwards does `LoadRegionAt` ask for the bounding box, compute the distance and call `OffsetRgn`. Each of those later steps can throw, and by then the old region no longer exists. The caller gets an exception, but the component has changed anyway, and it has changed to something nobody asked for: the new shape at the coordinates that the record happens to contain.

That is worse than a plain failure because nothing marks the held region as misplaced. `ApplyRegion` copies whatever `FRegion` refers to, so the next call installs an outline that does not match the picture. The header promises that a failed `LoadRegion` keeps the previous region. A caller would reasonably expect the same from `LoadRegionAt`, which is described as that load followed by a move. The cause is purely one of order: the component commits to the region before the region is ready.

Take a component that holds a region at (5, 18), and a record whose box starts at Left -1000. A call to `LoadRegionAt` with X 2147483000 gives a `dx` of 2147484000, which is above the 32-bit maximum of 2147483647, so it throws `MSG_OFFSETRGN_FAILED`. Today `FRegion` then names the new region with its left edge at -1000, and the region at (5, 18) has been deleted. After the change the same call throws the same message, `FRegion` still names the region at (5, 18), and the new region is the one that is deleted.

The ordinary case has to come out as before. With a record whose box starts at (0, 0) and a target of (5, 18), `dx` is 5 and `dy` is 18, and the component ends up holding the moved region with the earlier one deleted. The only difference is when that deletion happens: the earlier region now survives until the move has succeeded. Two regions already exist side by side for a moment in `LoadRegion`, so this extends the overlap slightly but does not raise the number of handles.

I considered leaving `LoadRegionAt` as it is and restoring the old region in its error branches. That does not work while `LoadRegion` deletes `previous`, because there is nothing left to restore. Building the region therefore has to be separated from holding it. I move the building part into a file-local function, `BuildRegion`, which returns a region that the component does not hold yet. `LoadRegion` builds and swaps; `LoadRegionAt` builds, moves and then swaps. The header needs no new member for this.

Between building and swapping, something has to own the new handle, because three checks stand in that gap and they throw from two different places. Writing a `DeleteObject` before each throw would be the pattern that `ApplyRegion` uses now, and that pattern is what I want to avoid spreading. A small local type, `TOwnedRegion`, deletes its handle in its destructor unless the handle is `RegionId::None`. Swapping its `Id` with `FRegion` does the whole replacement: the component gets the new region, and the old one is deleted when the local goes out of scope. If nothing was held before, the local receives `None` and deletes nothing.

`ApplyRegion` benefits from the same type. At present it deletes `copy` by hand after a failed `CombineRgn`, again in a `catch (...)` around `form->Handle()`, and a third time after a failed `SetWindowRgn`. Each of these is correct today, but any new step would need its own deletion. With the copy in a `TOwnedRegion`, the try block and the separate `window` variable become unnecessary, because an exception from `Handle()` unwinds through the destructor. The opposite risk is deleting a region that the window already owns, so once `SetWindowRgn` succeeds I set `copy.Id` to `None`.

Some details of the type matter. It keeps a reference to the `Platform` it was given, so its destructor does not call `CurrentPlatform()`, which throws when no backend is installed. The platform contract says that operations such as `DeleteObject` do not throw, so the cleanup is safe during unwinding. The copy constructor is deleted, since two owners of one handle would delete it twice. `BuildRegion` can still return the type by value, because the returned object is constructed directly in the caller.

The stream's behaviour must not shift. The rewinding guard stays inside `BuildRegion`, and `CurrentPlatform()` is still called after that guard exists, so the stream goes back to position 0 whether building succeeds or throws. A record that cannot be built still raises `MSG_EXTCREATEREGION_FAILED` before the held region is touched. The 64-bit range check and the order of the remaining failures are unchanged as well.

A test should hold a region at (5, 18), make a load fail with the out-of-range target above, and check that `Region()` returns the same handle and that its box still starts at (5, 18). A companion case should start with nothing held and expect `Region()` to be `None` after the failure. If the test backend can count live regions, both cases should also show that the rejected region is gone. An existing test already expects an exception for X 2147483000; I still have to check whether it also asserts anything about the region held afterwards.

@@ -4,6 +4,7 @@
 #include "shell/window/Form.h"
 
 #include <limits>
+#include <utility>
 
 namespace nyarumi {
 
@@ -15,29 +16,49 @@
   }
 }
 
-void TFormRgn::LoadRegion(TMemoryStream& AStream) {
+namespace {
+
+// A region that no component or window owns yet: deleted with the scope unless Id is taken out.
+struct TOwnedRegion {
+  Platform& Backend;
+  RegionId Id;
+  TOwnedRegion(Platform& APlatform, RegionId AId) : Backend(APlatform), Id(AId) {}
+  TOwnedRegion(const TOwnedRegion&) = delete;
+  ~TOwnedRegion() {
+    if (Id != RegionId::None) {
+      Backend.DeleteObject(Id);
+    }
+  }
+};
+
+// Builds the region the stream's record describes; raises when the platform refuses it.
+TOwnedRegion BuildRegion(TMemoryStream& AStream) {
   // Rewinds on every way out, so the same holder can be loaded again at once.
   struct TRewind {
     TMemoryStream& Stream;
     ~TRewind() { Stream.SetPosition(0); }
   } rewind{AStream};
   AStream.SetPosition(0);
-  const RegionId previous = FRegion;
   const RegionId region = CurrentPlatform().ExtCreateRegion(AStream.Bytes());
   if (region == RegionId::None) {
     throw Exception(MSG_EXTCREATEREGION_FAILED);
   }
-  FRegion = region;
-  if (previous != RegionId::None) {
-    CurrentPlatform().DeleteObject(previous);
-  }
+  return TOwnedRegion(CurrentPlatform(), region);
+}
+
+} // namespace
+
+void TFormRgn::LoadRegion(TMemoryStream& AStream) {
+  TOwnedRegion region = BuildRegion(AStream);
+  std::swap(region.Id, FRegion); // the previous one goes with the scope
 }
 
 void TFormRgn::LoadRegionAt(TMemoryStream& AStream, std::int32_t AX, std::int32_t AY) {
-  LoadRegion(AStream);
+  // Held only once it is in place: a failed move leaves the previous region held.
+  TOwnedRegion region = BuildRegion(AStream);
   Platform& platform = CurrentPlatform();
   TRect box;
-  if (platform.GetRgnBox(FRegion, box) == TRegionKind::Error) {
+  if (platform.GetRgnBox(region.Id, box) == TRegionKind::Error) {
     throw Exception(MSG_GETRGNBOX_FAILED);
   }
   // Worked out in 64 bits: a distance that does not fit 32 bits is a failed move, not an
@@ -47,10 +68,11 @@
   constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
   if (dx < lo || dx > hi || dy < lo || dy > hi ||
-      platform.OffsetRgn(FRegion, static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy)) ==
+      platform.OffsetRgn(region.Id, static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy)) ==
           TRegionKind::Error) {
     throw Exception(MSG_OFFSETRGN_FAILED);
   }
+  std::swap(region.Id, FRegion);
 }
 
 void TFormRgn::ApplyRegion() {
@@ -66,25 +88,17 @@
   if (form->HandleAllocated() && platform.CopyWindowRgn(form->Handle(), FRegion)) {
     return;
   }
-  const RegionId copy = platform.CreateRectRgn(0, 0, 0, 0);
-  if (copy == RegionId::None) {
+  TOwnedRegion copy(platform, platform.CreateRectRgn(0, 0, 0, 0));
+  if (copy.Id == RegionId::None) {
     throw Exception(MSG_CREATERECTRGN_FAILED);
   }
-  if (platform.CombineRgn(copy, copy, FRegion, TCombineMode::Or) == TRegionKind::Error) {
-    platform.DeleteObject(copy);
+  if (platform.CombineRgn(copy.Id, copy.Id, FRegion, TCombineMode::Or) == TRegionKind::Error) {
     throw Exception(MSG_COMBINERGN_FAILED);
   }
-  WindowId window = WindowId::None;
-  try {
-    window = form->Handle();
-  } catch (...) {
-    platform.DeleteObject(copy);
-    throw;
-  }
-  if (platform.SetWindowRgn(window, copy, true) == 0) {
-    platform.DeleteObject(copy);
+  if (platform.SetWindowRgn(form->Handle(), copy.Id, true) == 0) {
     throw Exception(MSG_SETWINDOWRGN_FAILED);
   }
+  copy.Id = RegionId::None; // the window owns it now
 }
 
 } // namespace nyarumi
